The function buildLayouts in ReportInstance is hard to follow. Inside one loop body it works out item boxes, searches neighbouring controls for the room a width from the picture may take, and looks up bound variables. It also carries separate lists of heights and fonts that must stay in step with the controls. Please simplify it, so that the width rule and the variable lookup can each be read on their own and no measurements are kept beside the items. Layouts, font order and the error for an unbound variable must stay exactly as they are.

Today buildLayouts makes two passes over the controls of a band. The first pass fills two local vectors, heights and fonts, with one entry per control. The second pass builds an ItemLayout for each control and reads those vectors by index. In the same body it also runs a nested loop for widths from the picture, sets up a Source, and searches variables_ for the name in c.use. Four separate concerns share one loop body, and the reader has to keep the indices i and j apart throughout.

The cause of the two vectors is an ordering constraint. A width from the picture ends at the nearest control to the right whose lines overlap, so the heights of all controls in the band must be known before the first such width is computed. That constraint is real and has to survive. What is unnecessary is the separate storage, because each height ends up in item.at.height and each font ends up as an index in item.font.

So I let the first pass build the items themselves and push them onto layout.items. Each item gets its kind, number, box, font index, alignment and flags there, since all of these follow from its own control and the band's font. Only an open width has to wait, and value_or(0) already leaves it at 0, as the present code does before it computes the real value. The second pass then fills in the open widths and prepares the sources. Both local vectors disappear.

With finished boxes available, the width rule becomes a small function over PaperRect and the list of items, which I call widthFromPicture. It takes the box, the band's items and the band's width, and returns the room up to the nearest blocking neighbour, or 0 when the control starts beyond the band's edge. overlapsVertically changes along with it: instead of four loose integers, y1, h1, y2 and h2, it takes two boxes. A call can then no longer pair one control's position with another control's height by mistake.

The condition j != i goes away in this move. It is redundant today, because the next test requires other.at.x > c.at.x, and a control is never to the right of itself. Dropping it means the function needs no index, only the box. I say so in its comment, so that nobody later wonders why an item is compared with its own entry in the list.

Take a control at x 1000, y 0, height 200, with no width, in a band 7500 wide, and a second control at x 3000, y 100, height 200. At present, right starts at 7500, the second control passes both tests, right becomes 3000 and the width is 2000. Under the new lines the second item's box starts right of 1000 and overlaps vertically, so right is again 3000 and the result is again 2000. If the second control sits at y 200 instead, the ranges only touch, the test 200 < 200 fails, and both versions give 6500.

The zero-height case deserves the same care. Put the second control at y 150 with a given height of 0. The comparison counts that height as 1, so it checks 0 < 151 and 150 < 200, and the control still blocks. The new overlapsVertically applies std::max to the same operands, so this does not change. A given height of 0 also remains distinct from a missing one, because value_or replaces only an empty optional, just as the present conditional does.

Filling widths in place while later widths are still open is safe. The rule reads only x, y and height of the other items, never their width, so it makes no difference whether a neighbour's width is still 0. The function returns its value before at.width is assigned, so it does not matter that the box passed in is itself an element of the list. One small difference is that lineHeight is now evaluated even when a height is given. It is probably a plain calculation on the font, so that should have no effect.

Font indices need attention because addFontOnce moves from the second pass to the first. It is still called once per control, in control order, and nothing else in either pass adds to fonts_. Each distinct font therefore keeps the index it gets today. The one situation where the sequence differs is a band with an unbound variable: the fonts of its later controls are now added before the exception is thrown. The constructor fails in that case, so no instance remains in which this could be seen.

The variable lookup becomes variableIndex, which receives the variables, the control and the report's name. It still takes the first variable with a matching name, still rejects one without a read function, and still throws std::invalid_argument with the same message text. A test of the report already expects that exception type from the constructor. Once the search is out of the switch, the case for variableText and textBox declares no local variable, so its braces go as well.

I considered moving the source setup out too, and decided against it. Source is a private type of ReportInstance, so a function at file level cannot name it, and a new private member would mean changing the header for a purely internal cleanup. The two file-level functions work only with public structures, which keeps the work within this source file. The switch that remains is short and shows at a glance where each kind of control gets its text.

No result changes, so the existing tests should hold as they are. If I were to pin down more, I would check an open width with a neighbour on the same line, with a neighbour that only touches it vertically, with a neighbour of height 0, and for a control beyond the band's edge, where the width is 0. A band with two fonts used alternately would guard the font indices, and a variable without a read function would guard the second half of the lookup condition.

@@ -39,10 +39,22 @@
   return static_cast<int>((points * 1000 * 12 + 719) / 720);
 }
 
-bool overlapsVertically(int y1, int h1, int y2, int h2) {
+bool overlapsVertically(const PaperRect& a, const PaperRect& b) {
   // A height of 0 counts as 1, so a control with no height still blocks one that starts on its
   // line.
-  return y1 < y2 + std::max(h2, 1) && y2 < y1 + std::max(h1, 1);
+  return a.y < b.y + std::max(b.height, 1) && b.y < a.y + std::max(a.height, 1);
+}
+
+/// The width of an item at `at` that takes it from its picture: the room to the nearest item to
+/// the right whose lines overlap, or else to the band's right edge.
+int widthFromPicture(const PaperRect& at, const std::vector<ItemLayout>& items, int bandWidth) {
+  // Example: an item at x 1000, with another at x 3000 on its line in a band 7500 wide, gets 2000.
+  // An item starting beyond the band's edge gets 0. The item itself may be in the list: it never
+  // lies to its own right. Only positions and heights are read, so other widths may still be open.
+  int right = bandWidth;
+  for (const ItemLayout& other : items)
+    if (other.at.x > at.x && overlapsVertically(at, other.at)) right = std::min(right, other.at.x);
+  return std::max(right - at.x, 0);
 }
 
 // Fonts equal in face, size and weight share one index, so fonts_ holds each distinct font once.
@@ -53,6 +65,18 @@
       return static_cast<int>(i);
   fonts.push_back(font);
   return static_cast<int>(fonts.size() - 1);
+}
+
+/// The index of the variable the control's `use` names; the first one with the name is taken.
+/// A missing variable, or one without a read function, fails the whole construction.
+std::size_t variableIndex(const std::vector<ReportVariable>& variables, const ReportControlSpec& c,
+                          const std::string& reportName) {
+  const auto found = std::find_if(variables.begin(), variables.end(),
+                                  [&](const ReportVariable& v) { return v.name == c.use; });
+  if (found == variables.end() || !found->read)
+    throw std::invalid_argument("report " + reportName + ": control " + c.equate + " shows " +
+                                c.use + ", which is not bound");
+  return static_cast<std::size_t>(found - variables.begin());
 }
 
 }  // namespace
@@ -75,36 +99,17 @@
     // long as the instance lives.
     band.def = &def;
 
-    // Heights first: the room a width from the picture takes depends on which controls
-    // share its line.
-    std::vector<int> heights;
-    std::vector<ui::Font> fonts;
+    // First everything an item takes from its own control, its height included.
     for (const ReportControlSpec& c : def.controls) {
-      fonts.push_back(overlay(bandFont, c.font));
-      // A control without a given height is one line of its own font high.
-      heights.push_back(c.at.height ? *c.at.height : lineHeight(fonts.back()));
-    }
-    for (std::size_t i = 0; i < def.controls.size(); ++i) {
-      const ReportControlSpec& c = def.controls[i];
+      const ui::Font font = overlay(bandFont, c.font);
       ItemLayout item;
       item.kind = c.kind;
       item.control = c.number;
-      item.at = {c.at.x, c.at.y, c.at.width.value_or(0), heights[i]};
-      // A width from the picture runs to the nearest control to the right whose lines overlap, or
-      // else to the band's right edge. Example: a control at x 1000, with another at x 3000 on its
-      // line in a band 7500 wide, gets 2000. A control starting beyond the band's edge gets 0.
-      if (!c.at.width) {
-        int right = def.at.width;
-        for (std::size_t j = 0; j < def.controls.size(); ++j) {
-          const ReportControlSpec& other = def.controls[j];
-          if (j != i && other.at.x > c.at.x &&
-              overlapsVertically(c.at.y, heights[i], other.at.y, heights[j]))
-            right = std::min(right, other.at.x);
-        }
-        item.at.width = std::max(right - c.at.x, 0);
-      }
+      // A control without a given height is one line of its own font high. A width from the
+      // picture stays 0 until all the band's items are there.
+      item.at = {c.at.x, c.at.y, c.at.width.value_or(0), c.at.height.value_or(lineHeight(font))};
       // Items refer to fonts by their index in fonts_, the list open hands to the page set.
-      item.font = addFontOnce(fonts_, fonts[i]);
+      item.font = addFontOnce(fonts_, font);
       item.align = c.align;
       if (c.flags & report_control_flag::fileName) {
         item.fit = TextFit::elideMiddle;
@@ -112,6 +117,13 @@
       }
       item.transparent = (c.flags & report_control_flag::transparent) != 0;
       layout.items.push_back(item);
+    }
+    // Then the widths from the picture, which depend on which controls share a line, and the
+    // sources.
+    for (std::size_t i = 0; i < def.controls.size(); ++i) {
+      const ReportControlSpec& c = def.controls[i];
+      PaperRect& at = layout.items[i].at;
+      if (!c.at.width) at.width = widthFromPicture(at, layout.items, def.at.width);
 
       Source source;
       source.picture = ui::parsePicture(c.picture);
@@ -122,18 +134,10 @@
           source.text = c.text;
           break;
         case ReportControlKind::variableText:
-        case ReportControlKind::textBox: {
+        case ReportControlKind::textBox:
           source.kind = Source::Kind::variable;
-          const auto found = std::find_if(variables_.begin(), variables_.end(),
-                                          [&](const ReportVariable& v) { return v.name == c.use; });
-          // The first variable with the name is taken. A missing variable, or one without a read
-          // function, fails the whole construction.
-          if (found == variables_.end() || !found->read)
-            throw std::invalid_argument("report " + structure_.name + ": control " + c.equate +
-                                        " shows " + c.use + ", which is not bound");
-          source.variable = static_cast<std::size_t>(found - variables_.begin());
-          break;
-        }
+          source.variable = variableIndex(variables_, c, structure_.name);
+          break;
         case ReportControlKind::pageNumber:
           source.kind = Source::Kind::pageNumber;
           break;
